Fault injectors work today only when they are destroyed in the reverse order of their construction. If an older injector goes first, the younger one silently stops counting and failing anything, and when that one goes too, the dead injector's hooks are left installed. Assigning a new injector over an old one is enough to cause this. Injectors should be destroyable in any order, with the remaining ones still working and the hooks found before the first one back at the end. An unnamed file opened under two injectors should also stay linkable after either has gone.

Each injector saves the five global file hooks it finds, replaces them with lambdas, and writes the saved ones back in its destructor. That is correct for a strict stack of injectors and for nothing else. The comment at the top of the file admits it: injectors must be destroyed in reverse order of construction, since each destructor restores the hooks its constructor saw.

The rule is easy to break without noticing. Suppose a test holds an injector in a `std::unique_ptr` and writes `inj = std::make_unique<FaultInjector>()` to start afresh. The right-hand side is built first, so the new injector saves the old one's lambdas. Then the old one is destroyed and writes the real hooks over the new one's lambdas. The test now holds an injector through which no call passes.

The results are misleading in the worst way for this kind of tool. Take that assignment, then one file opened through `OpenFileHook` and three non-empty writes, with only writes selected. Under the present lines `Count()` gives 0, because the open goes straight to the real hook and no `FaultyFile` is made. A test that loops k from 1 to `Count()` then runs no iterations and passes. The wanted answer is 3.

The end is no better. When the second injector is destroyed, it restores what it saw, which is the first injector's lambdas, and those stay installed although their injector is gone. Its state is marked inactive, so its counted faults no longer hit, but the lambdas are still called for each open and lock. Any name patterns set on that injector probably go on refusing opens and locks in whatever test runs next in the process.

The cause is that the relation between injectors lives in two kinds of copies that no one else can reach: the private `SavedHook` and the `real`, `real_lock`, `real_link`, `real_link_unnamed` and `real_sync` captures inside the lambdas. When an older injector leaves, it has no way to tell the younger one to call something else. So it overwrites the globals, which belong to the younger one at that moment.

I keep the saved hooks in one shared place instead. `FaultState` is already shared by the injector, its lambdas and its files, so it gets a member `below` of a new type `HookSet`, which holds all five hooks as one value. The lambdas capture only `state` and call `state->below.open`, `state->below.lock` and so on, looking the hook up at the moment of the call. Replacing `below` is then enough to redirect an injector that is already installed.

The injectors also have to know their neighbours, so a small list, `Chain()`, holds the states of the live ones, oldest first. When the newest injector goes, its `below` is installed into the globals, which is exactly what happens today in the reverse order. When another one goes, its `below` is copied into the next younger injector and the globals are left alone. In both cases the leaving injector is taken off the list.

I considered a simpler scheme in which a dead injector stays in place as a pass-through until everything above it is gone. The lambdas could then keep their captured copies. But the assignment pattern in a loop always has a live injector on top, so each round would add one more dead layer under it, and every open would walk through all of them. Handing the hooks over keeps the depth equal to the number of live injectors.

The hand-over has one limit that I accept and put in a comment. If a test installs a hook of its own between two injectors and the older injector goes first, that hook drops out together with it, since the younger one now calls what lay under the older one. Today the same sequence takes that hook out of the globals as well, along with the younger injector. In the reverse order such a hook is restored as before.

The class declares `SavedHook` as a private struct held by a `std::unique_ptr`, and I can use that without touching the declaration. It becomes the injector's link in the chain: its constructor fills `below` and joins the list, and its destructor does the hand-over. `FaultInjector` builds it from `state_` and resets it explicitly in the destructor, after `active` is set to false. Files still open therefore stop counting first, as they do now.

Lifetimes need a check, because installing or copying hooks destroys lambdas that hold a `shared_ptr` to the leaving state. `SavedHook` holds its own reference for as long as its destructor runs, so the state cannot vanish halfway through. No ownership cycle arises either: a state's `below` holds only hooks that were installed before its own lambdas were. The list can use plain pointers, since an entry is erased before its `SavedHook` lets go of the state.

There is a related fault in the link hook for unnamed files. It removes exactly one `FaultyFile` and relies on the next injector's hook to remove the next. A file opened under two injectors has two wrappers. If the younger injector goes before the file is linked, a single hook is left, it removes one wrapper, and the real hook receives a `FaultyFile`. That hook is documented to return `EOPNOTSUPP` for anything that is not an unnamed disk file, so a sound file cannot be published.

With the chain now allowed to shrink anywhere, I remove all the wrappers in one go through `Unwrapped`. In the two-wrapper case the real hook gets the disk file and can return 0. With both injectors alive, the second hook simply finds nothing left to unwrap, and each hook still counts the link against its own state first. A refused open has no inner file, so the loop stops at its wrapper and passes that on, as the present code does.

A test should pin down four things. After assigning a new injector over an old one, the new one counts and fails operations. With three injectors, removing the middle one leaves the other two counting. After an out-of-order teardown, an open no longer returns a `FaultyFile` and a pattern set earlier refuses nothing. Finally, where the file system supports unnamed files, one opened under two injectors links successfully after the older goes and, separately, after the younger goes.

@@ -1,17 +1,18 @@
 /*
  * Puts a failure switchboard between code under test and the real file layer. FaultInjector
- * replaces the global file hooks with lambdas that hold the hook found before and share one
- * FaultState with each FaultyFile they hand out. Reads, writes, seeks, truncates, links and syncs
+ * replaces the global file hooks with lambdas that reach the hook found before through one
+ * FaultState they share with each FaultyFile. Reads, writes, seeks, truncates, links and syncs
  * pass through CountOperation, which numbers the selected ones in a single sequence and says
  * whether the current one must fail. Open and lock refusals work by name pattern instead, outside
- * that numbering. Injectors must be destroyed in reverse order of construction, since each
- * destructor restores the hooks its constructor saw.
+ * that numbering. Injectors may be destroyed in any order: the live ones form a chain, and one
+ * that goes hands the hooks it found to the next younger one, or puts them back if it is the last.
  */
 #include "testutil/fault_injection.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,36 @@
 using LinkHook = std::function<int(const std::string&, const std::string&)>;
 using LinkUnnamedHook = std::function<int(FileObject&, const std::string&)>;
 using SyncHook = std::function<int(const std::string&, SyncTarget)>;
+
+// The hooks an injector replaces, kept as one value so that all five are saved, put back and
+// handed from one injector to another together.
+struct HookSet {
+  OpenHook open;
+  LockHook lock;
+  LinkHook link;
+  LinkUnnamedHook link_unnamed;
+  SyncHook sync;
+
+  // A copy of the global hooks as they are now.
+  static HookSet Installed() {
+    HookSet hooks;
+    hooks.open = OpenFileHook;
+    hooks.lock = LockFileHook;
+    hooks.link = LinkFileHook;
+    hooks.link_unnamed = LinkUnnamedFileHook;
+    hooks.sync = SyncFileHook;
+    return hooks;
+  }
+
+  // Makes these the global hooks.
+  void Install() const {
+    OpenFileHook = open;
+    LockFileHook = lock;
+    LinkFileHook = link;
+    LinkUnnamedFileHook = link_unnamed;
+    SyncFileHook = sync;
+  }
+};
 
 // Owned jointly by the injector, its hooks and its files through shared_ptr, so a file that
 // outlives the injector still has valid state. There is no locking here.
@@ -60,6 +91,10 @@
   std::vector<std::string> lock_rules;  // upper-cased patterns
   uint64_t lock_attempts = 0;
   std::vector<std::string> opened;
+
+  // What this injector's hooks pass on to: the hooks its constructor found, until an older
+  // injector is destroyed first and hands over its own.
+  HookSet below;
 };
 
 namespace {
@@ -109,6 +144,26 @@
   for (;;) ::pause();
 }
 
+// The injectors alive, oldest first. The hooks of each one call those in its `below`, and the
+// hooks of the last one are the global ones. Plain pointers do, as each injector takes its entry
+// out before it lets go of the state.
+std::vector<FaultState*>& Chain() {
+  static std::vector<FaultState*> chain;
+  return chain;
+}
+
+// The file under all the wrappers around `file`. There can be more wrappers than injectors alive,
+// because a file keeps the wrapper of an injector that is gone. The wrapper of a refused open has
+// nothing under it and is returned itself.
+FileObject& Unwrapped(FileObject& file) {
+  FileObject* current = &file;
+  for (;;) {
+    auto* faulty = dynamic_cast<FaultyFile*>(current);
+    if (faulty == nullptr || faulty->inner() == nullptr) return *current;
+    current = faulty->inner();
+  }
+}
+
 std::string AsciiUpper(std::string s) {
   // Going through unsigned char keeps bytes above 127 from turning negative where char is signed.
   for (char& c : s) c = static_cast<char>(UpCaseAscii(static_cast<unsigned char>(c)));
@@ -262,24 +317,42 @@
 
 // ------------------------------------------------------------- FaultInjector
 
+// An injector's link in the chain, held for as long as the injector lives. The saved hooks
+// themselves are in FaultState::below, where an older injector can replace them when it goes first.
 struct FaultInjector::SavedHook {
-  OpenHook open;
-  LockHook lock;
-  LinkHook link;
-  LinkUnnamedHook link_unnamed;
-  SyncHook sync;
+  explicit SavedHook(std::shared_ptr<FaultState> s) : state(std::move(s)) {
+    state->below = HookSet::Installed();
+    Chain().push_back(state.get());
+  }
+
+  ~SavedHook() {
+    std::vector<FaultState*>& chain = Chain();
+    const auto self = std::find(chain.begin(), chain.end(), state.get());
+    const auto younger = self + 1;
+    if (younger == chain.end()) {
+      state->below.Install();
+    } else {
+      // The global hooks belong to a younger injector and stay. The next younger one now skips
+      // this one, and with it any hook that a test installed between the two.
+      (*younger)->below = state->below;
+    }
+    chain.erase(self);
+  }
+
+  SavedHook(const SavedHook&) = delete;
+  SavedHook& operator=(const SavedHook&) = delete;
+
+  std::shared_ptr<FaultState> state;
 };
 
 FaultInjector::FaultInjector(unsigned counted)
-    : state_(std::make_shared<FaultState>()), saved_(std::make_unique<SavedHook>()) {
+    : state_(std::make_shared<FaultState>()), saved_(std::make_unique<SavedHook>(state_)) {
   state_->counted = counted;
-  saved_->open = OpenFileHook;
   std::shared_ptr<FaultState> state = state_;
-  // The lambda needs its own copy of the earlier hook; calling OpenFileHook from inside would
-  // recurse into itself.
-  OpenHook real = saved_->open;
-  OpenFileHook = [state, real](const std::string& name,
-                               uint32_t mode) -> std::unique_ptr<FileObject> {
+  // The lambdas look the earlier hook up in `below` at each call. Calling the global hook from
+  // inside would recurse into itself, and a copy taken here would still lead to an older injector
+  // after that one is gone.
+  OpenFileHook = [state](const std::string& name, uint32_t mode) -> std::unique_ptr<FileObject> {
     if (!DiskFile::ValidMode(mode)) return nullptr;
     // Recorded before the refusal test, so OpenedNames includes refused opens, but not invalid
     // modes.
@@ -288,14 +361,12 @@
       ++state->refused_opens;
       return std::make_unique<FaultyFile>(name, mode, nullptr, state);
     }
-    std::unique_ptr<FileObject> file = real(name, mode);
+    std::unique_ptr<FileObject> file = state->below.open(name, mode);
     if (!file) return nullptr;
     return std::make_unique<FaultyFile>(name, mode, std::move(file), state);
   };
-  saved_->lock = LockFileHook;
-  LockHook real_lock = saved_->lock;
-  LockFileHook = [state, real_lock](const std::string& name, LockTarget target,
-                                    int& error) -> std::unique_ptr<FileLock> {
+  LockFileHook = [state](const std::string& name, LockTarget target,
+                         int& error) -> std::unique_ptr<FileLock> {
     // Counted before the patterns are tried, so refused attempts are included.
     if (state->active) ++state->lock_attempts;
     const std::string upper = AsciiUpper(NormalizeSeparators(name));
@@ -305,52 +376,40 @@
         return nullptr;
       }
     }
-    return real_lock(name, target, error);
-  };
-  saved_->link = LinkFileHook;
-  LinkHook real_link = saved_->link;
-  LinkFileHook = [state, real_link](const std::string& from, const std::string& to) -> int {
+    return state->below.lock(name, target, error);
+  };
+  LinkFileHook = [state](const std::string& from, const std::string& to) -> int {
     // Recorded under the new name, which is what FiredName then reports.
     if (CountOperation(*state, kOpLink, to)) {
       if (state->fault == Fault::kKill) KillSelf();
       return state->fault == Fault::kDiskFull ? ENOSPC : EIO;
     }
-    return real_link(from, to);
-  };
-  saved_->link_unnamed = LinkUnnamedFileHook;
-  LinkUnnamedHook real_link_unnamed = saved_->link_unnamed;
-  LinkUnnamedFileHook = [state, real_link_unnamed](FileObject& file, const std::string& to) -> int {
+    return state->below.link(from, to);
+  };
+  LinkUnnamedFileHook = [state](FileObject& file, const std::string& to) -> int {
     if (CountOperation(*state, kOpLink, to)) {
       if (state->fault == Fault::kKill) KillSelf();
       return state->fault == Fault::kDiskFull ? ENOSPC : EIO;
     }
-    // The hook it wraps gets the file it made.
-    auto* faulty = dynamic_cast<FaultyFile*>(&file);
-    // Removes one wrapper only. With nested injectors the wrapped hook receives its own FaultyFile
-    // and unwraps that in turn.
-    if (faulty != nullptr && faulty->inner() != nullptr)
-      return real_link_unnamed(*faulty->inner(), to);
-    return real_link_unnamed(file, to);
-  };
-  saved_->sync = SyncFileHook;
-  SyncHook real_sync = saved_->sync;
-  SyncFileHook = [state, real_sync](const std::string& path, SyncTarget target) -> int {
+    // All wrappers come off here, not just this injector's: the real hook needs the file it made,
+    // and the injector behind another wrapper may be gone. A hook of an older injector further
+    // down then finds nothing to unwrap, and counts the link all the same.
+    return state->below.link_unnamed(Unwrapped(file), to);
+  };
+  SyncFileHook = [state](const std::string& path, SyncTarget target) -> int {
     if (CountOperation(*state, kOpSync, path)) {
       if (state->fault == Fault::kKill) KillSelf();
       return state->fault == Fault::kDiskFull ? ENOSPC : EIO;
     }
-    return real_sync(path, target);
+    return state->below.sync(path, target);
   };
 }
 
 FaultInjector::~FaultInjector() {
   // Files still open keep working; they just stop counting and failing.
   state_->active = false;
-  OpenFileHook = saved_->open;
-  LockFileHook = saved_->lock;
-  LinkFileHook = saved_->link;
-  LinkUnnamedFileHook = saved_->link_unnamed;
-  SyncFileHook = saved_->sync;
+  // Leaves the chain, from whatever place this injector has in it.
+  saved_.reset();
 }
 
 void FaultInjector::SetCounted(unsigned counted) { state_->counted = counted; }
